Two startup window tests can pass without showing what they claim. Closing the window mid-parse should fail if the sitemaps still arrive while the window is destroyed, and the early-tab case should prove that the web content had not started and that the requested tab comes second.

After closing the window mid-parse, the test asserts only `window.isNull()`. A `QPointer` is null after any `delete` of its object, so that check says nothing about delivery. The comment leaves detection to the sanitizers, which means a plain build notices nothing unless the program crashes. The second window's case has a similar hole: its comment says the tab is asked for before the web content started, but nothing checks that. `tabCount()` of 2 and `currentIndex()` of 1 also fit a window that already had its first tab.

For the closing case I create a `QSignalSpy` on `sitemapsLoaded` just before the `delete`, and expect a count of 0 once the posted events are handled. The preceding assertion that `areSitemapsShown()` is false already covers the time before that. The spy outlives the window, so it can be read afterwards. It sees only signals emitted while the window is being destroyed, because its connection goes with the sender. A delivery into freed memory therefore remains the sanitizers' job, and the comment should say both. Suppose the destructor ran the event loop and the trees were delivered there: today `isNull()` is true and the test passes, whereas the spy would report 1 and the test would fail.

For the early tab, `isWebContentStarted()` must be false and `tabCount()` must be 0 before `addNewTab()`. I make the first an assertion, since the case is pointless otherwise. `CHMDocumentWindow` documents that opening a tab starts the web content, so the flag must be true right after. If the constructor started the content at once, the count would go from 1 to 2 and the index would be 1, so today's checks pass; the new assertion stops there.

A count and an index do not identify the tab either. `addNewTab()` returns its controller, so I compare that with `controllerAt(1)`, which pins the order directly. The existing checks all stay, and only these two tests need to change.

@@ -99,12 +99,15 @@
     webtest::LoadWatcher loads(window);
     ASSERT_TRUE(loads.waitForLoads(1));
     ASSERT_FALSE(window->areSitemapsShown());
-    // The document's thread is stopped and joined with the window; a late delivery would touch
-    // freed memory (caught by the sanitizers).
+    // The spy outlives the window: it counts a delivery made while the window is destroyed.
+    QSignalSpy arrived(window.data(), &CHMDocumentWindow::sitemapsLoaded);
+    // The document's thread is stopped and joined with the window; a delivery after that would
+    // touch freed memory (caught by the sanitizers, not by the spy).
     delete window.data();
     QCoreApplication::processEvents();
     QCoreApplication::sendPostedEvents();
     EXPECT_TRUE(window.isNull());
+    EXPECT_EQ(arrived.count(), 0) << "the sitemaps arrived in a window being destroyed";
 }
 
 TEST_F(StartupWindow, EmptyContentsHideTheSidebarAndShowTheirNoticeOnceParsed) {
@@ -168,9 +171,14 @@
     // A tab asked for before the web content started comes after the first one.
     CHMDocumentWindow* second = adopt(
         new CHMDocumentWindow(openDocument(testsupport::fixturePath("nested")), encodingMenu));
-    second->addNewTab();
+    // Had it started, the new tab would merely follow one that is there already.
+    ASSERT_FALSE(second->isWebContentStarted());
+    EXPECT_EQ(second->tabCount(), 0);
+    const CHMWebViewController* added = second->addNewTab();
+    EXPECT_TRUE(second->isWebContentStarted()) << "opening a tab should start the web content";
     EXPECT_EQ(second->tabCount(), 2);
     EXPECT_EQ(second->docTabView()->currentIndex(), 1);
+    EXPECT_EQ(second->controllerAt(1), added);
     webtest::LoadWatcher secondLoads(second);
     second->show();
     ASSERT_TRUE(secondLoads.waitForLoads(1));
